A combo box does not handle a screen reader's actions the way the widget itself works. While the box is disabled, it still names the show-menu and press actions, and carrying one out opens its list, although the box is greyed out for everyone else. A request to move the keyboard focus to the box is silently ignored, and that action is never named. A disabled box should name no actions and carry none out. An enabled box that accepts focus should also offer the focus action and obey it. Opening and closing the list on enabled boxes must stay as it is.

AccessibleComboBox replaces both halves of the action interface that it inherits from QAccessibleWidget. Its actionNames returns showMenuAction and pressAction unconditionally. Its doAction returns early for any other name, and otherwise toggles the list: hidePopup if the view is visible, showPopup if it is not. Neither function looks at the state of the box, and neither passes anything on to the base class. Both faults come from that.

The first fault is the disabled box. QComboBox ignores mouse and keyboard input while it is disabled, but showPopup is a plain function call and does not check isEnabled. If a reader calls doAction(pressAction()) on a disabled box with three items, the name passes the early return, the view is not visible, and showPopup opens the list. The user then faces an open list on a control that the program has switched off, and can probably pick an item from it.

The second fault is the focus. QAccessibleWidget itself offers setFocusAction for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction moves the focus. The override here loses that. With doAction(setFocusAction()) on an enabled box, the name equals neither showMenuAction nor pressAction, so the call returns and nothing happens. A reader that looks at actionNames first does not even learn that such an action could exist.

I want one rule for both functions: a box carries out exactly the actions that it names. So actionNames decides, and doAction asks whether the requested name is in that list before it does anything. A disabled box gives an empty list, which means that doAction(pressAction()) finds no match and the list stays closed. An enabled box with the usual focus policy gives showMenuAction, pressAction and setFocusAction, in that order. Two separate sets of conditions would also work, but they could drift apart, which is how a box comes to offer something that it should refuse.

For the focus itself I hand the call to QAccessibleWidget::doAction instead of calling setFocus on the box. The base class already has this behaviour for every other widget, and a combo box has no reason to differ. I do not simply append the base class's actionNames, though. That list can contain showMenuAction as well, when the widget has a context menu made from its actions, and the name would then appear twice with two meanings. Checking the focus policy directly avoids this. The focus action goes last, because some assistive tools address an action by its position, and the two existing ones should keep theirs.

One edge case is a box set to Qt::NoFocus, as a box in a tool bar might be. It keeps its two list actions, does not name the focus action, and ignores a request for it, as it does today. Another is an enabled box without items. Its list actions could be withheld, since a plain QComboBox shows no popup when it is empty, but a subclass may fill itself inside showPopup, so I leave that case alone. A box that is disabled while its list is open needs no special path either, because QComboBox closes the list itself when it becomes disabled.

The comment above the class describes opening and closing the list as the only action, so it has to mention the focus and the disabled state. Nothing changes for the programs that call NameComboBoxesByLabel at start, since the function and its factory are not involved.

A test should disable a filled box, expect an empty actionNames, call doAction with both list actions and check that the view stays hidden. After enabling the box again, pressAction should open the list and a second call should close it. For the focus, the test needs an active window with another focused widget; setFocusAction should then move the focus to the box. A box with Qt::NoFocus should name only the two list actions and leave the focus where it was.

@@ -10,8 +10,9 @@
 namespace {
 
 // A combo box for screen readers: its list and, when it has one, its edit field as children;
-// its item as value; opening and closing its list as action. Its label reaches the reader
-// through the label relation (a buddy label, the group box it sits in).
+// its item as value; opening and closing its list and taking the keyboard focus as actions,
+// none of them while it is disabled. Its label reaches the reader through the label relation
+// (a buddy label, the group box it sits in).
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -76,12 +77,29 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled box answers neither mouse nor keyboard, so it offers a reader nothing.
+        if (!Box()->isEnabled())
+            return {};
+        // The focus comes last: a reader may call an action by its place in this list.
+        QStringList names{showMenuAction(), pressAction()};
+        if (TakesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        // Only what the box offers at this moment is carried out.
+        if (!actionNames().contains(action))
             return;
+        if (action == setFocusAction()) {
+            // Taking the focus is the same for a combo box as for any other widget.
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Both other actions open the list, or close it when it is open.
         if (Box()->view()->isVisible())
             Box()->hidePopup();
         else
@@ -92,6 +110,9 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // False for a box that is set to leave the keyboard focus where it is.
+    bool TakesFocus() const { return Box()->focusPolicy() != Qt::NoFocus; }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object)
